The end-to-end tests compare the compressed overview of kestrova.big with the plain one over an unencrypted connection and over TLS from the first byte. On a connection upgraded with STARTTLS, compression is not tried at all, although there the transport stack is changed twice in mid-conversation. Please cover that case against the real server: after a STARTTLS upgrade followed by COMPRESS DEFLATE, the overview must equal the plain one. The checks already made on the upgrade itself must stay as strict as they are and must apply in the new case too.

The overview helper takes `bool tls` and uses it twice: to choose between "nntps-port" and "port", and to decide whether `put_tls_on` runs before the greeting is read. A bool has room for two situations, but there are three. `StarttlsUpgradesTheSameConnection` covers the third one, where a connection starts in clear and is upgraded, but the lines after the upgrade check capabilities and then go on to `LIST ACTIVE`, not to compression.

That combination deserves its own case, because it is the only one in which the stack is rebuilt twice after bytes have already been exchanged. With TLS from the first byte, the TLS layer is in place before the line reader has seen anything, so only the 206 reply marks a switch. After STARTTLS there are two switches, at 382 and at 206, and they treat leftover bytes in opposite ways: after 382 nothing may be left in `c.in`, while after 206 the leftover bytes belong to the compressed stream. The transport documentation gives exactly this order, with STARTTLS early and COMPRESS DEFLATE last.

The values show the gap. `overview(true, true)` connects to the port named by "nntps-port" and puts TLS on before the greeting. `overview(false, true)` connects to the one named by "port" and uses no TLS. No pair of arguments reaches "starttls-port". With the new parameter, `overview(tls_start::by_starttls, true)` connects to "starttls-port", reads the greeting in clear, upgrades, and only then enters the compression branch. The other two calls become `tls_start::at_connect` and `tls_start::never`, and they keep their ports and the order of their steps.

I considered a second bool for STARTTLS. It would permit a meaningless combination, with both flags set, and calls such as `overview(false, true, true)` would be hard to read. An enum with three values names each situation once, and the port choice follows from it directly. `overview` sits among the test's own helpers and is called from the compression test, so changing the parameter type affects nothing beyond those calls.

The upgrade steps exist once, inside the body of the STARTTLS test: check that STARTTLS is advertised, send it, expect 382, require `c.in` to be empty, and put TLS on. Copying them into `overview` would give two versions of a sequence whose details matter, the empty buffer above all. I prefer to move them into a helper, `upgrade_with_starttls`, and have both users call it. It calls `capabilities`, so it has to be defined after that function; just before the first test is a natural place.

Moving the checks must not weaken them. Three of them are `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. The helper therefore returns void, as those macros require, and stops before `put_tls_on` if any of them fails. The STARTTLS test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends at the same point as today when STARTTLS is missing from the capabilities, the reply is not 382, or bytes follow that reply.

`overview` returns a `std::string`, so it cannot use the `ASSERT_` form. It uses `EXPECT_NO_FATAL_FAILURE`, in line with the other checks there, which are all `EXPECT_`. If the upgrade fails, the function carries on with the connection as it is, and later commands may add more failures. That is acceptable, because the failure is already recorded and the test cannot pass by quietly falling back to clear text.

The handshake needs no extra step. `put_tls_on` only stacks the layer, and the TLS transport runs its handshake on the first read or write. In the new case that first write is the CAPABILITIES command of the compression branch, so the check for "COMPRESS DEFLATE" is made on what the server offers under TLS. No second greeting is read after the upgrade, which is why the `c.line(line)` call has to come before it.

The test should pin down that the overview read through STARTTLS and compression equals `plain`, the uncompressed text whose 3000 lines are already checked. I leave the size comparison on the unencrypted connection, where it stands now. Repeating it under STARTTLS would measure the server's compressor again and say little about the layering, whereas comparing the whole text shows that no byte is lost or misread at either switch.

One assumption rests on the server: the instance behind "starttls-port" has to offer COMPRESS DEFLATE and serve the same overview. The existing STARTTLS test already selects kestrova.big there, and all these ports probably belong to one installation with one spool, so I expect both to hold. Two comments also have to follow the change: the one at the top of the file that says where compression is tried, and the one in `overview` that says TLS goes on before the greeting, which is no longer true of every call.

@@ -1,7 +1,8 @@
 // The transport stack against the real INN of the end-to-end tests: nnrpd
 // with TLS from the first byte and with STARTTLS, certificates made by a
 // test CA (right, for another name, self-signed, expired), and COMPRESS
-// DEFLATE, which this INN offers, plain and inside TLS.
+// DEFLATE, which this INN offers, plain, inside TLS from the first byte and
+// after STARTTLS.
 #include "e2e_support.h"
 #include "platform/net/compress.h"
 #include "platform/net/tls.h"
@@ -65,6 +66,19 @@
     // the next command.
     EXPECT_TRUE(c.block(caps)) << c.t->error_text();
     return caps;
+}
+
+// Takes a connection from clear text to TLS, once its greeting has been read. A failed check ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE or its EXPECT form.
+void upgrade_with_starttls(transport_client& c, const std::string& host)
+{
+    std::string caps = capabilities(c);
+    ASSERT_TRUE(e2e::contains(caps, "STARTTLS\r\n")) << caps;
+    ASSERT_EQ(c.command("STARTTLS").substr(0, 3), "382");
+    ASSERT_TRUE(c.in.empty()); // nothing may follow 382 in clear
+    // Unlike put_compress_on, this does not hand over c.in, so bytes left there would later be
+    // read as if they had come through TLS.
+    put_tls_on(c, host);
 }
 
 TEST(E2eTls, NntpsByAddressAndByName)
@@ -95,15 +109,9 @@
     std::string greeting, list;
     ASSERT_TRUE(c.line(greeting));
     EXPECT_EQ(greeting.substr(0, 4), "201 ");
+    ASSERT_NO_FATAL_FAILURE(upgrade_with_starttls(c, "127.0.0.1"));
+    // No second greeting follows the upgrade: the next thing read is the reply to CAPABILITIES.
     std::string caps = capabilities(c);
-    ASSERT_TRUE(e2e::contains(caps, "STARTTLS\r\n")) << caps;
-    ASSERT_EQ(c.command("STARTTLS").substr(0, 3), "382");
-    ASSERT_TRUE(c.in.empty()); // nothing may follow 382 in clear
-    // Unlike put_compress_on, this does not hand over c.in, so bytes left there would later be
-    // read as if they had come through TLS. No second greeting follows the upgrade: the next thing
-    // read is the reply to CAPABILITIES.
-    put_tls_on(c, "127.0.0.1");
-    caps = capabilities(c);
     EXPECT_FALSE(e2e::contains(caps, "STARTTLS")) << caps;
     EXPECT_TRUE(e2e::contains(caps, "AUTHINFO USER")) << caps; // offered only under TLS
     EXPECT_EQ(c.command("LIST ACTIVE kestrova.*").substr(0, 3), "215");
@@ -140,16 +148,28 @@
     }
 }
 
-// The overview of kestrova.big, plain or compressed, over TLS or not.
-std::string overview(bool tls, bool compress, std::size_t* wire_bytes = nullptr)
-{
-    // TLS goes on before the greeting and compression after the 206 reply, so compression ends up
-    // outermost and data is compressed before it is encrypted.
-    transport_client c = plain_to(port_of(tls ? "nntps-port" : "port"));
-    if (tls)
+// When TLS goes on a connection: never, before the greeting (the nntps port), or after it with the
+// STARTTLS command.
+enum class tls_start { never, at_connect, by_starttls };
+
+// The overview of kestrova.big, plain or compressed, with TLS started as asked.
+std::string overview(tls_start tls, bool compress, std::size_t* wire_bytes = nullptr)
+{
+    std::string port = "port";
+    if (tls == tls_start::at_connect)
+        port = "nntps-port";
+    else if (tls == tls_start::by_starttls)
+        port = "starttls-port";
+    transport_client c = plain_to(port_of(port));
+    // Either way of starting TLS comes before COMPRESS is sent, so compression ends up outermost
+    // and data is compressed before it is encrypted.
+    if (tls == tls_start::at_connect)
         put_tls_on(c, "127.0.0.1");
     std::string line, block;
     EXPECT_TRUE(c.line(line)) << c.t->error_text();
+    if (tls == tls_start::by_starttls) {
+        EXPECT_NO_FATAL_FAILURE(upgrade_with_starttls(c, "127.0.0.1"));
+    }
     if (compress) {
         EXPECT_TRUE(e2e::contains(capabilities(c), "COMPRESS DEFLATE\r\n"));
         EXPECT_EQ(c.command("COMPRESS DEFLATE").substr(0, 3), "206");
@@ -167,15 +187,17 @@
 
 TEST(E2eTls, CompressDeflatePlainAndInsideTls)
 {
-    std::string plain = overview(false, false);
+    std::string plain = overview(tls_start::never, false);
     EXPECT_EQ(e2e::lines_of(plain).size(), 3000u);
     std::size_t wire = 0;
-    EXPECT_EQ(overview(false, true, &wire), plain);
+    EXPECT_EQ(overview(tls_start::never, true, &wire), plain);
     EXPECT_GT(wire, 0u);
     // Asks for better than four to one: 800000 bytes of overview would have to arrive in fewer
     // than 200000.
     EXPECT_LT(wire * 4, plain.size()) << wire << " bytes compressed for " << plain.size();
-    EXPECT_EQ(overview(true, true), plain);
+    EXPECT_EQ(overview(tls_start::at_connect, true), plain);
+    // Here the stack changes twice in mid-conversation, after 382 and after 206.
+    EXPECT_EQ(overview(tls_start::by_starttls, true), plain);
 }
 
 } // namespace
